The key tables depend on rules that stand only in comments or nowhere. A mistaken row still compiles, and then a key or symbol quietly gives the wrong result or an unused row stays behind.

The build should fail in these cases:
- a scancode is listed twice
- a key code lies outside 0 to 127 or has more than four scancodes
- a key has two binding rows
- a binding row names a key without a scancode, or a code not above 0
- a shifted symbol is listed twice, is itself a digit, or is replaced by a non-digit

Lookup results for the present rows must stay the same.

The three tables are edited by hand, and the code around them relies on properties of the rows that nothing verifies. The comment on ScancodeKey says that a scancode should stand in one row and that key codes must stay within 0 to 127. The comment on CharacterMapping says that a symbol may have one digit only. These are real preconditions of the lookups, but the compiler accepts a table that breaks any of them.

The root of the problem is that each lookup except ScancodesOfVirtualKey takes the first match. VirtualKeyFromScancode returns from inside its loop at the first row with the right scancode, and KeyMessageToBindingCode and ShiftedDigitToDigit work the same way with their tables. If a later row repeats the search value, it is dead to that lookup, and no result of that lookup shows that it exists. Whoever adds such a row sees a clean build and a key that keeps its previous meaning.

The scancode table has an extra difficulty because it is read in both directions. Suppose someone adds a second row that gives the scancode of S the key code 5. The comment on MakeKeyMessage gives S the key code 1, so VirtualKeyFromScancode would still return 1. ScancodesOfVirtualKey goes through the whole table, so for key code 5 it would also report the scancode of S. The two functions would then disagree about the same physical key, and neither would signal an error.

An out-of-range key code is just as quiet. MakeKeyMessage puts the key code in the high byte of a 16-bit message. With key code 256, the shift gives 65536, which becomes 0 in 16 bits, and a high byte of 0 is the one that belongs to SDL_SCANCODE_A. A key code such as 200 would fit the byte, but it would be no valid bit number in the 128-bit key map that the comment mentions. The range therefore has to be 0 to 127, not whatever a byte can hold.

There is also a limit that no comment states. The key state code asks ScancodesOfVirtualKey for scancodes with room for 4, and the function writes no more than the capacity it is given. A fifth scancode for one key code would be lost there, and that physical key would probably never count as held. I want this limit to have a name, kMaxScancodesPerKey, and to be checked with the others.

The remedy I choose is to check the rows at compile time with static_assert. The tables are already constexpr, so the compiler can evaluate the rules with no cost at run time, and a bad row is reported when it is written. A unit test is the obvious alternative, but the tables sit in an unnamed namespace. A test can only reach them through the public functions, and a first-match lookup hides exactly the duplicates I want to find.

Another possibility is to build arrays indexed by scancode and by key code. I decide against it because the comment at the top already explains that the tables are short and consulted once per key event, so speed is not the issue. Direct indexing would also need bounds checks for incoming scancodes and for the high byte of a message, which a search does not need. The linear search stays.

The three first-match loops do the same thing with different fields, so I move them into one constexpr template, FindRow, which takes the table, a pointer to the field and the value. The benefit is more than less repetition. AllRowsFound can run the same search for the value of every row and require that it ends at that very row. If it ends at an earlier one, the later row repeats a value and the check fails. The duplicate check thus tests the actual lookup instead of a second definition of what a duplicate is.

The other rules need small functions of their own. KeyCodesAreValid tests the range 0 to 127 and counts the rows that share a key code, so repeated codes such as 42 and 114 remain legal up to four rows. BindingRowsAreValid requires the code to be above 0, since 0 is what a message with no character yields anyway. It also requires the key code to appear in the scancode table, because otherwise no scancode could lead to the row.

ShiftedDigitsAreValid covers both columns of the last table. The replacement has to lie between u'0' and u'9', and the symbol itself must not. The second half protects what the comment in ShiftedDigitToDigit already promises, namely that a character that is already a digit has no row and comes back untouched with the result 0. A row that turned one digit into another would break that promise without any duplicate being involved.

The runtime results have to stay as they are. For the message 0x1226, the present loop looks for key code 18 and returns 49. The new code passes message >> 8, which is also 18, to FindRow and returns row->code, which is 49 again. For the character "/" with the value 47, the present loop writes u'7' and returns 1. The new code finds the same row, writes row->digit and returns 1. Writing the digit once after the search also removes the need for the comment about returning before the remaining rows are compared.

The cases without a match matter too. VirtualKeyFromScancode has to keep returning kNoVirtualKey, so a null row selects that marker. The script editor builds its messages from a virtual key and a character, so a high byte above 127 can probably reach KeyMessageToBindingCode. With a search this is harmless: no row matches, and the function goes on to the character in the low byte, as it does now. The new range rule concerns the rows, not the arguments that callers pass.

Two practical points remain. Loops in constexpr functions need C++14 or later, which the project probably uses but which still has to be checked against its build settings. The duplicate check compares each row with the rows before it, and for tables of this size the work should stay far below the usual compiler limits for constant evaluation. The array bound in the templates is a std::size_t, so <cstddef> has to be included.

The comments have to follow, because the rules are now requirements that the build enforces and the four-scancode limit is new to the reader. The existing tests of the public functions should pin the unchanged results, including an unmapped scancode and a character without a row. The compile-time checks need no separate test, because the present rows must satisfy them for the program to build at all. A quick manual trial with a duplicated row would confirm that the right message appears.

@@ -1,16 +1,19 @@
 // The scancode table, key messages, binding codes and shifted digits (see key_codes.h).
 // Relies on SDL's scancode and keycode numbering only. The tables are constant and searched linearly:
-// they are short and consulted once per key event.
+// they are short and consulted once per key event. The rules that their rows have to keep are checked
+// at compile time, so a row that breaks one stops the build.
 #include "platform/key_codes.h"
 
 #include <SDL2/SDL_keycode.h>
 
+#include <cstddef>
+
 namespace {
 
 // The rows are searched in both directions: by scancode, where the first match wins, and by key
-// code, where all matches are collected. A scancode should therefore stand in one row, while a key
-// code may repeat, as 42 and 114 do. Key codes must stay within 0 to 127, because they become the
-// high byte of a key message and a bit number in the 128-bit key map.
+// code, where all matches are collected. A scancode must therefore stand in one row, while a key
+// code may repeat, as 42 and 114 do, in up to four rows. Key codes must stay within 0 to 127,
+// because they become the high byte of a key message and a bit number in the 128-bit key map.
 struct ScancodeKey {
     SDL_Scancode scancode;
     int16_t keyCode;
@@ -63,7 +66,9 @@
 
 // A row here takes precedence over the character the key gives. Rows that map a code to itself
 // still matter: keypad 1 is {83, 83}, and since its SDL keycode carries the scancode mask bit, its
-// message has no character to fall back on, so without the row it would yield 0.
+// message has no character to fall back on, so without the row it would yield 0. A key code must
+// stand in one row and belong to a key of the scancode table, or no scancode would lead to the row,
+// and its binding code must be above 0.
 struct KeyCodeMapping {
     int16_t keyCode;
     int16_t code;
@@ -82,7 +87,8 @@
 };
 
 // Several symbols may share a digit, so the table works from symbol to digit and cannot be
-// inverted. A symbol may have one digit only, because the first match wins.
+// inverted. A symbol must stand in one row, because the first match wins, and must not be a digit
+// itself, because digits are left as they are.
 struct CharacterMapping {
     char16_t shifted;
     char16_t digit;
@@ -94,21 +100,83 @@
     {94, u'6'}, {38, u'7'}, {47, u'7'}, {42, u'8'}, {40, u'9'}, {41, u'0'}, {61, u'0'},
 };
 
+// The most scancodes one key code may have: callers of ScancodesOfVirtualKey bring room for four,
+// and a match beyond that would be dropped unnoticed.
+constexpr int32_t kMaxScancodesPerKey = 4;
+
+// The first row whose field holds the value, or null. The lookups and the checks below share it, so
+// the checks see the rows as the lookups do.
+template <typename Row, typename Field, typename Value, std::size_t N>
+constexpr const Row* FindRow(const Row (&rows)[N], Field Row::*field, Value value) {
+    for (const Row& row : rows) {
+        if (row.*field == value) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// False if a row repeats the value of an earlier one and so can never be found.
+template <typename Row, typename Field, std::size_t N>
+constexpr bool AllRowsFound(const Row (&rows)[N], Field Row::*field) {
+    for (const Row& row : rows) {
+        if (FindRow(rows, field, row.*field) != &row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool KeyCodesAreValid() {
+    for (const ScancodeKey& row : kScancodeKeys) {
+        int32_t count = 0;
+        for (const ScancodeKey& other : kScancodeKeys) {
+            count += other.keyCode == row.keyCode ? 1 : 0;
+        }
+        if (row.keyCode < 0 || row.keyCode > 127 || count > kMaxScancodesPerKey) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool BindingRowsAreValid() {
+    for (const KeyCodeMapping& row : kBindingCodes) {
+        if (row.code <= 0 || FindRow(kScancodeKeys, &ScancodeKey::keyCode, row.keyCode) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ShiftedDigitsAreValid() {
+    for (const CharacterMapping& row : kShiftedDigits) {
+        const bool shiftedIsDigit = row.shifted >= u'0' && row.shifted <= u'9';
+        if (shiftedIsDigit || row.digit < u'0' || row.digit > u'9') {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllRowsFound(kScancodeKeys, &ScancodeKey::scancode), "a scancode stands in two rows");
+static_assert(KeyCodesAreValid(), "a key code is outside 0 to 127 or has more than four scancodes");
+static_assert(AllRowsFound(kBindingCodes, &KeyCodeMapping::keyCode), "a key has two binding rows");
+static_assert(BindingRowsAreValid(), "a binding row has no scancode or a code not above 0");
+static_assert(AllRowsFound(kShiftedDigits, &CharacterMapping::shifted), "a symbol stands in two rows");
+static_assert(ShiftedDigitsAreValid(), "a shifted-digit row replaces a digit or gives a non-digit");
+
 }  // namespace
 
 int32_t VirtualKeyFromScancode(int32_t scancode) {
-    for (const ScancodeKey& entry : kScancodeKeys) {
-        if (entry.scancode == scancode) {
-            return entry.keyCode;
-        }
-    }
+    const ScancodeKey* row = FindRow(kScancodeKeys, &ScancodeKey::scancode, scancode);
     // The marker is negative because 0 is a real key code, that of SDL_SCANCODE_A.
-    return kNoVirtualKey;
+    return row != nullptr ? row->keyCode : kNoVirtualKey;
 }
 
 // Goes through the whole table instead of stopping at the first match, since one key code can
 // belong to two scancodes. The results come in table order, and a key code without a row gives 0
-// and leaves the array untouched.
+// and leaves the array untouched. Room for kMaxScancodesPerKey scancodes holds every match.
 int32_t ScancodesOfVirtualKey(int32_t keyCode, int32_t* scancodes, int32_t capacity) {
     int32_t count = 0;
     for (const ScancodeKey& entry : kScancodeKeys) {
@@ -129,7 +197,8 @@
 }
 
 // Packs both halves of a key-down into 16 bits. The S key with keycode 115 has key code 1, so the
-// message is 0x0100 | 0x73 = 0x0173.
+// message is 0x0100 | 0x73 = 0x0173. The high byte holds any key code of the table, because the
+// checks above keep them to 127 at most.
 uint16_t MakeKeyMessage(int32_t scancode, int32_t keycode) {
     const int32_t keyCode = VirtualKeyFromScancode(scancode);
     // The marker -1 must not be shifted in, as it would fill the high byte with ones. A key
@@ -145,11 +214,9 @@
 // binds by position. On a layout where key 18 gives "&", the message 0x1226 still returns 49, the
 // code of "1".
 int32_t KeyMessageToBindingCode(uint16_t message) {
-    const int32_t keyCode = message >> 8;
-    for (const KeyCodeMapping& entry : kBindingCodes) {
-        if (entry.keyCode == keyCode) {
-            return entry.code;
-        }
+    const KeyCodeMapping* row = FindRow(kBindingCodes, &KeyCodeMapping::keyCode, message >> 8);
+    if (row != nullptr) {
+        return row->code;
     }
     int32_t character = message & 0xFF;
     // Only ASCII letters are raised. Key 12 with "q" (113) has no row and becomes 81, while a
@@ -163,14 +230,12 @@
 // Matches by character alone, with no knowledge of the key or layout it came from: "/" becomes "7"
 // wherever it was typed. The pointer is read at once and must not be null.
 int32_t ShiftedDigitToDigit(char16_t* character) {
-    for (const CharacterMapping& entry : kShiftedDigits) {
-        if (entry.shifted == *character) {
-            *character = entry.digit;
-            // Returning here keeps the new digit from being compared with the remaining rows.
-            return 1;
-        }
-    }
+    const CharacterMapping* row = FindRow(kShiftedDigits, &CharacterMapping::shifted, *character);
     // A character that is already a digit has no row, so it also ends here; 0 means "not
     // replaced", not "not a digit".
-    return 0;
-}
+    if (row == nullptr) {
+        return 0;
+    }
+    *character = row->digit;
+    return 1;
+}
